The non-finite tests check a full second of playing only on ordinary audio, with no parameter changing during that second. Broken host automation does not send one NaN or infinity and stop: it keeps sending it, block after block. We want coverage showing that the effect stays finite and audible for a whole second while a parameter receives the bad value before every block.

`playsOnForASecond` is the strongest check here, because it requires every sample to be finite and the whole second to be clearly audible. Today its loop only calls `fillOrdinary` and `process` for each block, then asks `blockIsFinite` and adds the block's energy to the sum. No parameter is touched inside the loop, so the check describes how the effect behaves once the trouble is over. Automation is different: it is a stream of values, and a host with a broken curve repeats the bad one for as long as the curve lasts. A fault that builds up over repeated bad values, or that mutes the output while they arrive, could pass unnoticed.

The loop that needs the extra step already exists, so I want `playsOnForASecond` to accept a parameter and a value, both optional. When a parameter is given, it receives the value through `setValueNotifyingHost` before each block is filled. I could write a second loop in a new test instead, but that would duplicate the finite check and the energy sum, and the two could drift apart. A general callback would also work, but sending one value to one parameter is all this case needs, and two plain arguments say that directly.

The parameter defaults to `nullptr`, so a call without arguments skips the new branch and runs the same second as now. The value's default of 0.0f is never sent in that case. The comment above the function has to mention the automation, since the second can now include it. The failure handling stays as it is: the first non-finite block still ends the second and reports its number, which is useful here because it shows how many sends it took to break the effect.

As an example, take the parameter at index 0 and the value NaN. Under the present lines, `playsOnForASecond()` sends nothing during its `blocksPerSecond` blocks. With the new arguments, NaN is sent once before each of those blocks, so if the output first turned non-finite on the third send, the check would fail and report block 2, counting from zero. With positive infinity the sequence is the same, and an effect that merely fell silent would fail the audibility check instead.

The new test should cover parameter indices 0 to 14 with each entry of `badValues`. There are three entries, NaN and both infinities, which makes 45 cases. Each case gets its own `Session`, so a failure cannot leak into the next one, and it processes one ordinary block first so that the bad values reach an effect that is already playing. I expect the cases to pass with the plug-in as it stands: the comment on the neighbouring parameter test says a bad value is ignored where it enters, and a value that is ignored once should be ignored every time. The cost is 45 more seconds of processed audio, which probably runs much faster than real time.

@@ -73,8 +73,9 @@
         return ::testing::AssertionSuccess();
     }
 
-    // One second of ordinary audio: every sample finite, and the whole clearly audible.
-    ::testing::AssertionResult playsOnForASecond()
+    // One second of ordinary audio: every sample finite, and the whole clearly audible. Given a
+    // parameter, the host sends it the value again before every block, as automation does.
+    ::testing::AssertionResult playsOnForASecond (juce::AudioProcessorParameter* automated = nullptr, float value = 0.0f)
     {
         auto sumOfSquares = 0.0;
 
@@ -82,6 +83,9 @@
         // second and reports its number.
         for (int block = 0; block < blocksPerSecond; ++block)
         {
+            if (automated != nullptr)
+                automated->setValueNotifyingHost (value);
+
             fillOrdinary();
             process();
 
@@ -155,6 +159,30 @@
     }
 }
 
+// Automation is a stream, not one value: a host with a broken curve sends the
+// bad value again before every block, and the effect must play through it.
+TEST (HostedNonFinite, BadAutomationBeforeEveryBlockLeavesTheEffectPlaying)
+{
+    // Indices 0 to 14 of the instance's parameter list; each is given each bad value in a fresh
+    // Session.
+    for (int index = 0; index < 15; ++index)
+    {
+        for (const auto& bad : badValues)
+        {
+            Session session;
+            ASSERT_NE (session.instance, nullptr);
+            auto* parameter = session.instance->getParameters()[index];
+            SCOPED_TRACE ((parameter->getName (100) + " = " + bad.name).toStdString());
+
+            // One ordinary block first, so the bad values reach an effect that is already playing.
+            session.fillOrdinary();
+            session.process();
+
+            EXPECT_TRUE (session.playsOnForASecond (parameter, bad.value)) << "with the value sent before every block";
+        }
+    }
+}
+
 // The value is ignored where it enters, so it is neither played nor saved: a
 // state taken while the host holds it restores the value from before.
 TEST (HostedNonFinite, BadParameterValuesFromTheHostAreIgnored)
